When a sprite's texture has to be replaced by a larger one, `createSpriteTexture` first takes the old texture away from the slot. Each failure exit must then put the old state back by hand, and the second exit must also restore width, height and centre field by field. That is repetitive, and a forgotten line would leave a sprite whose size does not match its texture. Please simplify this so that a failure has no texture, width, height or centre to put back. Results, error messages, the order of texture locks and the copied picture must stay the same.

The growing branch of `createSpriteTexture` starts by dismantling the state it may need later. It moves `slot->texture` into a local `old`, resets the slot, and saves width, height and both centre coordinates in four more locals. Only after that does it try to create the larger texture and lock it. Everything that follows therefore runs with a sprite that is temporarily wrong, and every exit has to know how to make it right again.

There are two such exits. If the new texture cannot be made or locked, the branch moves `old` back and reports "Failed to create texture2". If the old texture cannot be locked for copying, the sprite already carries the new dimensions, so the branch unlocks `fresh`, moves `old` back, restores four fields and reports "Failed to create texture1". The two restore sequences differ only because they sit on different sides of the point where the dimensions change.

The same four values are then used a third time. For the ring walk the code copies the sprite into `oldView` and overwrites width, height and centre with the saved locals, because `spriteRingEnd` has to be bounded by the old texture. So the old geometry is saved in locals, restored from them in one exit and written into a second record from them, which is three places to keep in step for one piece of information.

The root cause is the order of the steps, so I want to change the order instead of wrapping the restoration in a helper or a scope guard. A guard would remove the repeated lines, but the sprite would still pass through a state that needs undoing. If the slot keeps its texture until the end, and the dimensions are replaced only after the old texture is locked, neither exit has anything to restore.

The first half is simple: `old` disappears and the code refers to `slot->texture` until the final `slot->texture = std::move(fresh)`. Nothing between the two points needs the slot to be empty. The device creates into `fresh`, and the lock of the new texture is given `fresh` too. Memory use does not get worse, because `old` already kept the previous texture alive while the new one was being created.

The second half moves the lock of the old texture up, directly after the check on `bits` and before the level description is read. The sequence of device calls that can fail stays as it is: create the new texture, lock it, then lock the old one if there is one and `copy` is set. This matters because the device's fault injection counts calls of a kind, so a test that makes the nth lock fail must still hit the same lock. The clearing of the new texture now happens after the old lock instead of before it, which nobody can observe, since on that failure the new texture is thrown away.

With the lock out of the way, `oldView` can be a plain `const` copy of the sprite taken just before the dimensions change. It equals what the present code assembles: `halfSide` has already been set at that point in both versions, and the only fields that differ between the two moments are the four that were overwritten by hand. `ox`, `oy`, `sx` and `sy` can read from it directly. The bounds test on the old texture becomes `texelInside(&oldView, x, y)`, which is the same comparison that the write side already uses for the new texture.

Take a sprite with a 40-texel texture, centre 20, that grows to 600 with `copy` set. Under the present lines `ox` is 20 and `sx` is (600 - 40) / 2 = 280, so the old texel in column 20 lands in column 300. Under the new lines `oldView.centreX` is 20 and `oldView.width` is 40, so both numbers, and the target column, come out the same.

Now let the lock of the old texture fail in that same example. Today the width goes from 40 to 600 and is then set back to 40, the centre goes from 20 to 300 and back to 20, and the slot is empty until `old` is moved back in. With the new order the width stays 40, the centre stays 20 and the slot holds the same texture throughout. The reporter gets the same message at a moment when the sprite looks the same, and the function still returns false.

The case without an old texture also holds. `slot->texture` is null, so `oldBits` stays null, no second lock is tried and the copy is skipped, just as `old && copy` skips it now. A failure then leaves a null texture in the slot, as before. When a texture exists but `copy` is false, it is simply replaced at the end. It is released by the final assignment, after `fresh` is unlocked, instead of just before that unlock, and I see no effect of that on the result.

One detail I leave alone on purpose: `halfSide` is set to `wanted` before anything can fail, and neither exit resets it today. Moving it would change when a later call tries again to make a texture, which is a change of behaviour and not a simplification. The new comment therefore names only the texture, width, height and centre as what stays put.

Existing callers use the function with `copy` both true and false, and its signature and results do not change for them. A useful test would grow a sprite with `copy` set, inject a fault on the second texture lock, and check that the call returns false while the slot's texture pointer, width, height and centre equal their earlier values. The same check with the creation failing covers the other exit. A successful growth from 40 to 600 should find a known texel shifted by 280 in both directions.

@@ -160,13 +160,8 @@
     if (!slot->texture || s->halfSide < wanted) {
         s->halfSide = wanted;
         const uint32_t side = uint32_t(2.0f * s->halfSide + 0.5f);
-        // The old texture and its geometry are set aside so that either failure below can put them
-        // back.
-        gfx::TexturePtr old = std::move(slot->texture);
-        slot->texture.reset();
-        const int32_t oldWidth = s->width, oldHeight = s->height;
-        const float oldCentreX = s->centreX, oldCentreY = s->centreY;
-
+        // The slot keeps its texture, and the sprite its width, height and centre, until the new
+        // texture is made and every lock has succeeded; a failure has none of them to put back.
         gfx::TexturePtr fresh;
         gfx::Device* device = screenLayout.device;
         if (device && gfx::failed(device->createTexture(side, side, 1, 0, gfx::Format::A8R8G8B8,
@@ -176,10 +171,23 @@
         // The stride is used as a count of 32-bit texels per row, matching how bits is indexed.
         uint32_t* bits = fresh ? lockSpriteTexture(fresh, 0, &stride) : nullptr;
         if (!bits) {
-            slot->texture = std::move(old);
             internalError("Internal error - Failed to create texture2");
             return false;
         }
+        // The old texture is locked only when its texels are wanted; otherwise oldBits stays null.
+        int32_t oldStride = 0;
+        const uint32_t* oldBits = nullptr;
+        if (slot->texture && copy) {
+            oldBits = lockSpriteTexture(slot->texture, 0, &oldStride);
+            if (!oldBits) {
+                fresh->unlockRect(0);
+                internalError("Internal error - Failed to create texture1");
+                return false;
+            }
+        }
+
+        // The sprite with the old texture's width, height and centre, for the copy below.
+        const BodySprite oldView = *s;
         gfx::SurfaceDesc desc;
         // Width, height and centre are taken from the created texture's level description, not
         // from side.
@@ -193,29 +201,13 @@
         for (int32_t y = 0; y < s->height; ++y)
             std::memset(bits + size_t(y) * size_t(stride), 0, size_t(s->width) * 4);
 
-        if (old && copy) {
-            int32_t oldStride = 0;
-            uint32_t* oldBits = lockSpriteTexture(old, 0, &oldStride);
-            if (!oldBits) {
-                fresh->unlockRect(0);
-                slot->texture = std::move(old);
-                s->width = oldWidth;
-                s->height = oldHeight;
-                s->centreX = oldCentreX;
-                s->centreY = oldCentreY;
-                internalError("Internal error - Failed to create texture1");
-                return false;
-            }
-            const int32_t ox = int32_t(oldCentreX), oy = int32_t(oldCentreY);
+        if (oldBits) {
+            const int32_t ox = int32_t(oldView.centreX), oy = int32_t(oldView.centreY);
             // The offsets keep the picture centred: growing from 40 to 600 texels gives sx = sy =
             // 280.
-            const int32_t sx = (s->width - oldWidth) / 2, sy = (s->height - oldHeight) / 2;
+            const int32_t sx = (s->width - oldView.width) / 2;
+            const int32_t sy = (s->height - oldView.height) / 2;
             // The old texture's ring walk: bounded by the old texture, not the new one.
-            BodySprite oldView = *s;
-            oldView.width = oldWidth;
-            oldView.height = oldHeight;
-            oldView.centreX = oldCentreX;
-            oldView.centreY = oldCentreY;
             // The ring radius is held between 20 and 1599 before the end index is looked up.
             const float ring = std::min(std::max(20.0f, b->radius), 1599.0f);
             const int32_t end = spriteRingEnd(&oldView, int32_t(ring));
@@ -223,7 +215,7 @@
             for (int32_t i = 0; i < end; ++i) {
                 const int32_t x = points[i].x - kRingCentre + ox;
                 const int32_t y = points[i].y - kRingCentre + oy;
-                if (x < 0 || x >= oldWidth || y < 0 || y >= oldHeight) continue;
+                if (!texelInside(&oldView, x, y)) continue;
                 const uint32_t texel = oldBits[size_t(y) * size_t(oldStride) + size_t(x)];
                 // Zero texels are not copied, since the freshly cleared texture already holds zero
                 // there; texelInside still gates every write.
@@ -231,9 +223,8 @@
                 const int32_t nx = x + sx, ny = y + sy;
                 if (texelInside(s, nx, ny)) bits[size_t(ny) * size_t(stride) + size_t(nx)] = texel;
             }
-            old->unlockRect(0);
-        }
-        old.reset();
+            slot->texture->unlockRect(0);
+        }
         fresh->unlockRect(0);
         slot->texture = std::move(fresh);
     }
